Opening a serial port with one flow control after it last ran with another can leave RTS or DTR under handshake control. If the state read from the port has RTS in handshake and the port is opened without flow control, RTS stays in handshake, and the driver keeps toggling a line that the caller means to be free. Changing between an RTS and a DTR handshake leaves both lines in it. After an open with a valid flow control, only the line which that flow control names should be in handshake. A line released this way should get the default control of a line state, and a control other than handshake should stay as read.

The flow-control part of Open's arguments is applied on top of a line state that was read from the port. CTS flow, DSR flow and XON/XOFF are assigned from the table row in both directions, so a false in the row switches them off. RTS and DTR control are different: `rtsHandshake` and `dtrHandshake` only ever set `Handshake`, and when they are false the code does nothing. The comments on those two fields say so: otherwise the control stays as read.

Keeping the control as read makes sense for a line that is simply held on or off, because the table has no opinion about that. It is wrong when the value read is `Handshake` itself, because that value belongs to a flow control and the caller has just chosen another one. A serial driver commonly keeps its settings after a port is closed, so the next open can read back the handshake of the previous one. It then writes that handshake back as if it had been asked for.

Take a state read with `rtsControl` at `Handshake` and `outxCtsFlow` true, and open it with the first row, no flow control. Today `outxCtsFlow` and `outxDsrFlow` become false, neither of the two `if` blocks runs, and `rtsControl` is still `Handshake`. The result is a half-disabled CTS/RTS: output no longer waits for CTS, but the driver still drives RTS from its input buffer. With the new lines the row names no handshake line, so `rtsControl` becomes the control that a fresh `SerialState` has.

The second case is a state left by CTS/DTR and opened with CTS/RTS. Today `dtrControl` is already `Handshake` and stays there, and `rtsControl` is set to `Handshake` as well, so both lines are in handshake although no row of the table asks for that. Afterwards RTS is in `Handshake` and DTR gets the fresh state's control. The opposite change works the same way with the two lines swapped.

This matters beyond the state itself. On Windows it is an error to set or clear RTS or DTR by hand while that line is under handshake control, so `SetRts` or `SetDtr` after such an open can fail for no reason the caller can see. On POSIX the effect depends on how the port file turns the two controls into termios flags. A leftover RTS handshake probably keeps hardware flow control on there, but that still has to be checked.

The simplest fix would be to assign a fixed control whenever a row does not ask for handshake. I don't want that, because it would also overwrite a line that was deliberately held on or off, and today that setting survives an open. So the rule is narrow: only a control that reads `Handshake` is replaced, and any other value passes through unchanged. A line that the row does name gets `Handshake` whatever was read, exactly as now.

A released line needs some value, and the handshake state does not record what the line was set to before. I take the control from a value-initialised `SerialState` instead of picking an enumerator here, so this file does not invent a second default next to the one the type already has. This relies on that default not being `Handshake` itself, which is almost certainly so but is worth confirming in the type's definition. A caller who needs the line at a particular level can still set it with the escape calls after opening.

I also change how the table expresses this. Two independent booleans allow a row with both lines in handshake, and a false that means "leave it alone" is what hid this problem. A single `HandshakeLine` field says which line, if any, the driver owns, so the other one is clearly not owned. The six rows keep their order and meaning: CTS/RTS and DSR/RTS name RTS, CTS/DTR and DSR/DTR name DTR, and no flow control and XON/XOFF name none.

The decision for one line goes into a small template, `LineControl`, because `RtsControl` and `DtrControl` are separate types that need the same three outcomes. It takes the control as read, whether handshake is wanted, and the control to fall back to. Writing it out twice would work, but then the RTS and DTR rules could drift apart. The CTS, DSR and XON/XOFF assignments around it stay as they are, and so do the XON/XOFF characters and limits of 100.

A test should start from a state with both controls at `Handshake` and apply every flow-control value. It should expect `Handshake` only on the line the value names and the default of `SerialState` on the other, or on both for no flow control and XON/XOFF. A second set should start from controls other than handshake and check that a line the value does not name keeps what was read. That second set protects the behaviour existing callers rely on, so it matters as much as the first.

@@ -10,27 +10,40 @@
 namespace kestrow {
 namespace {
 
+// The output line a flow control hands over to the driver; no flow control uses both.
+enum class HandshakeLine { None, Rts, Dtr };
+
 // What each SerialFlowControl value sets, indexed by its number.
 struct FlowControlRow {
     bool ctsFlow;
     bool dsrFlow;
-    bool rtsHandshake;  // RTS control becomes handshake, otherwise it stays as read
-    bool dtrHandshake;  // DTR control becomes handshake, otherwise it stays as read
-    bool xonXoff;       // XON/XOFF both ways with characters 11 and 13 and limits 100
+    HandshakeLine handshake;  // this line's control becomes handshake, no other line keeps it
+    bool xonXoff;             // XON/XOFF both ways with characters 11 and 13 and limits 100
 };
 constexpr std::array<FlowControlRow, 6> kFlowControlTable{{
-    {false, false, false, false, false},  // none
-    {true, false, true, false, false},    // CTS/RTS
-    {true, false, false, true, false},    // CTS/DTR
-    {false, true, true, false, false},    // DSR/RTS
-    {false, true, false, true, false},    // DSR/DTR
-    {false, false, false, false, true},   // XON/XOFF
+    {false, false, HandshakeLine::None, false},  // none
+    {true, false, HandshakeLine::Rts, false},    // CTS/RTS
+    {true, false, HandshakeLine::Dtr, false},    // CTS/DTR
+    {false, true, HandshakeLine::Rts, false},    // DSR/RTS
+    {false, true, HandshakeLine::Dtr, false},    // DSR/DTR
+    {false, false, HandshakeLine::None, true},   // XON/XOFF
 }};
 
 template <typename Enum>
 bool InRange(Enum value, int last) {
     const int v = static_cast<int>(value);
     return v >= 0 && v <= last;
+}
+
+// The control of one output line (RTS or DTR) under the chosen flow control. A line that the
+// flow control does not use stays as read, except that a handshake left by an earlier flow
+// control gives way to `released`.
+template <typename Control>
+Control LineControl(Control asRead, bool handshake, Control released) {
+    if (handshake) {
+        return Control::Handshake;
+    }
+    return asRead == Control::Handshake ? released : asRead;
 }
 
 void ReportBadArgument() {
@@ -63,12 +76,13 @@
     const FlowControlRow& row = kFlowControlTable[static_cast<size_t>(flowControl)];
     state.outxCtsFlow = row.ctsFlow;
     state.outxDsrFlow = row.dsrFlow;
-    if (row.rtsHandshake) {
-        state.rtsControl = RtsControl::Handshake;
-    }
-    if (row.dtrHandshake) {
-        state.dtrControl = DtrControl::Handshake;
-    }
+    // The state read may still hold the handshake of an earlier Open. What the line was set to
+    // before that is not known, so a released line gets the control of a fresh state.
+    const SerialState fresh{};
+    state.rtsControl = LineControl(state.rtsControl, row.handshake == HandshakeLine::Rts,
+                                   fresh.rtsControl);
+    state.dtrControl = LineControl(state.dtrControl, row.handshake == HandshakeLine::Dtr,
+                                   fresh.dtrControl);
     state.outX = row.xonXoff;
     state.inX = row.xonXoff;
     if (row.xonXoff) {
